After an update, the start-up step removes P.tmp and then P.000, P.001 and so on, stopping at the first number it cannot remove. A gap or an undeletable file therefore keeps higher-numbered copies on disk, and a file left half-written by a crash during an update, such as P.tmp.new, is not removed there at all. Each may be as large as the program. Start-up should clear these remains beside the program, numbers up to .999 included, whichever of them exist. The running program and neighbours with merely similar names, such as app.12 or app.tmpfile, must stay.

When the process is the real program and not an update copy, OsPatchApply cleans up beside it. It builds the .tmp name with PathWithExt and unlinks that file, then counts from .000 and leaves the loop at the first unlink that fails. The loop is also bounded at 100 numbers. The client calls OsPatchApply at start-up, so this is the natural place for the cleanup.

The early stop rests on the assumption in its comment: numbers are used from .000 upwards, so a failure means nothing follows. That is too strong. unlink fails when a name is missing, but also when a file exists and cannot be removed. In the second case an update moves on to a higher number, and that is exactly the copy the sweep never reaches. The bound is also narrower than what OsPatchWriteProgram documents for itself, which is names up to .999.

The second gap is the temporary file. PatchUtf8 writes to path with ".new" appended and renames it afterwards. If the process is killed or the machine loses power before the rename, that file stays. Writing the update copy leaves app.tmp.new, and writing the program itself leaves app.new. The sweep asks for neither name. A later update may reuse the name, but until then a file of up to the image's size occupies the disk.

Take /opt/app with app.tmp, app.tmp.new, app.000 and app.002 beside it. Today app.tmp and app.000 go, the unlink of app.001 fails because no such file exists, and the loop ends. app.002 and app.tmp.new remain, and the next start behaves the same way, because it stops one step earlier, at the missing app.000. With the new code all four files are removed in one pass, since each is judged by its own name.

The simplest repair is to replace the break with a continue and count to 999. That costs a thousand unlink calls on every start, nearly all for missing files, and as many again for the .new variants. It also grows badly for a temporary that was itself moved aside, because such a name probably carries two extensions, as in app.tmp.000. Reading the folder once and testing each name is cheaper and covers these combinations, so I choose opendir and readdir, which need only dirent.h.

The test on a name belongs in a function of its own, IsLeftover. It receives the part behind the program's name without extension. It steps over one copy extension, .tmp or three digits, and accepts the name if nothing follows. Otherwise the remainder must be exactly .new or exactly a dot and three digits. So .tmp, .017, .new, .tmp.new, .003.new and .tmp.000 are accepted, while an empty tail is refused.

Because this deletes files, the near misses matter as much as the matches. app.12 has too few digits. app.0123 passes the three-digit step but leaves a 3 behind it, which is neither ending. app.tmpfile leaves "file", and app.tmp.bak leaves .bak, so all of these stay. The .tmp comparison is case-sensitive, unlike the one in IsUpdateCopy, because the present sweep removes only the lower-case name and I see no reason to widen that.

One trap comes with accepting .new. A program that is itself called app.new is not an update copy, so it reaches the cleanup, and its own name then looks like a leftover: the name without extension is app and the tail is .new. Today's sweep would never delete it. RemoveLeftovers therefore skips the entry whose name equals the program's own.

The wider sweep does take more than before. A neighbour called app.500 that has nothing to do with updates is removed now, where previously it survived even if all lower numbers existed, as the loop went no further than .099. I accept that, because the numbers up to .999 are already reserved for update copies: IsUpdateCopy treats any program with such an extension as one. Directories are safe, since unlinkat without flags refuses them, and one undeletable entry no longer stops the rest.

Listing needs read permission on the folder, whereas unlinking by name needs only write and search permission. If I relied on opendir alone, a folder without read permission would lose the cleanup it gets today. So I keep the present sequence, .tmp followed by the consecutive numbers, as RemoveByName and use it when opendir fails. Its early break is still reasonable there, because it is only a fallback.

RemoveLeftovers needs the folder part of the path, and SyncDirOf already works that out, including the cases with no slash and with the root as the folder. I move that piece into DirOf and call it from both, so the two cannot drift apart. What SyncDirOf opens and flushes stays the same. Likewise the three-digit test moves out of IsUpdateCopy into IsNumberExt, and IsUpdateCopy keeps its length check of 4, so its answers do not change.

Timing matters because a .new file may be one that somebody is still writing. OsPatchApply takes the update lock before it looks at the folder, and a process that hands over keeps that lock until it ends, so an update in progress is not disturbed. When the lock cannot be had, start-up goes on without it, and then a temporary could vanish under its writer. Today's removal of P.tmp already carries the same kind of risk. Any caller that uses OsPatch directly on the program's file probably runs outside the lock and should be checked.

Three comments are affected. The one on PatchUtf8 promises the old file or the new one after a crash, which is true of path but silent about the temporary, so it should say that this may stay and who must recognise it. The one in OsPatchWriteProgram ties its extensions to IsUpdateCopy, and IsLeftover now belongs to that agreement too. The comment that justifies the early stop moves with the loop and describes the fallback.

A test can set the program path through the existing seam, create the files of the example above and call OsPatchApply, then expect only the program to remain. A second one should plant app.12, app.0123, app.tmpfile and a directory called app.000 with a file app.001 beside it, and expect only app.001 to go. A third should name the program app.new and check that it survives. app.999 and app.tmp.000 are worth adding to the first, as they fix the upper end and the double extension.

@@ -8,6 +8,7 @@
  */
 #include "Base/Os/OsPatch.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -269,16 +270,21 @@
     return ToUtf8(utf8, path) ? OpenUtf8(utf8, write, waitMs) : -1;
 }
 
+// The folder that holds path, "." when path names none; dst holds OS_PATH_BYTES.
+static void DirOf(char *dst, const char *path) {
+    strcpy(dst, path);
+    char *slash = strrchr(dst, '/');
+    if (!slash)
+        strcpy(dst, ".");
+    else if (slash == dst)
+        dst[1] = 0;
+    else
+        *slash = 0;
+}
+
 static BOOL SyncDirOf(const char *path) {
     char dir[OS_PATH_BYTES];
-    strcpy(dir, path);
-    char *slash = strrchr(dir, '/');
-    if (!slash)
-        strcpy(dir, ".");
-    else if (slash == dir)
-        dir[1] = 0;
-    else
-        *slash = 0;
+    DirOf(dir, path);
     // Flushing a file does not cover its name; the folder needs an fsync of its own for the rename
     // to last.
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -290,7 +296,8 @@
 }
 
 // Writes the whole file beside path, flushes it and renames it over path, so that a crash
-// leaves either the old file or the new one.
+// leaves either the old file or the new one. The file beside path may then stay behind; IsLeftover
+// must recognise its name.
 static BOOL PatchUtf8(const char *path, const void *data, unsigned bytes, unsigned waitMs) {
     char temp[OS_PATH_BYTES];
     int n = snprintf(temp, sizeof(temp), "%s.new", path);
@@ -432,8 +439,8 @@
     if (bytes) {
         char base[OS_PATH_BYTES];
         // path is overwritten on each try, so the names are built from this copy: "/opt/app" gives
-        // "/opt/app.tmp", then "/opt/app.000" up to "/opt/app.999". IsUpdateCopy must recognise
-        // each of these extensions, so the two change together.
+        // "/opt/app.tmp", then "/opt/app.000" up to "/opt/app.999". IsUpdateCopy and IsLeftover
+        // must recognise each of these extensions, so the three change together.
         strcpy(base, path);
         for (unsigned i = 0;; ++i) {
             char ext[16];
@@ -457,6 +464,13 @@
     return TRUE;
 }
 
+// TRUE when text begins with '.' and three digits, whatever follows them.
+static BOOL IsNumberExt(const char *text) {
+    // The terminator fails each test, so nothing behind it is read.
+    return text[0] == '.' && text[1] >= '0' && text[1] <= '9' && text[2] >= '0' && text[2] <= '9' &&
+           text[3] >= '0' && text[3] <= '9';
+}
+
 // An update copy runs as P.tmp or P.000 ... P.999.
 static BOOL IsUpdateCopy(char *program) {
     const char *ext = PathExt(program);
@@ -464,8 +478,62 @@
         return TRUE;
     // Exactly three digits count: "app.012" is an update copy, "app.12" and "app.0123" are not.
     // The real program must not carry such an extension, or it would take itself for a copy.
-    return strlen(ext) == 4 && ext[0] == '.' && ext[1] >= '0' && ext[1] <= '9' && ext[2] >= '0' &&
-           ext[2] <= '9' && ext[3] >= '0' && ext[3] <= '9';
+    return strlen(ext) == 4 && IsNumberExt(ext);
+}
+
+// TRUE when an update may have left a file whose name is the program's without its extension,
+// followed by tail.
+static BOOL IsLeftover(const char *tail) {
+    // An update copy: ".tmp" or ".000" ... ".999".
+    BOOL isCopy = !strncmp(tail, ".tmp", 4) || IsNumberExt(tail);
+    if (isCopy)
+        tail += 4;
+    if (!*tail)
+        return isCopy;
+    // What PatchUtf8 was writing when it was cut short ("app.new", "app.tmp.new"), or such a file
+    // after MoveAside ("app.tmp.000").
+    return !strcmp(tail, ".new") || (strlen(tail) == 4 && IsNumberExt(tail));
+}
+
+// The cleanup for a folder that cannot be listed: the names that an update tries first.
+static void RemoveByName(const char *self) {
+    char path[OS_PATH_BYTES];
+    if (PathWithExt(path, self, ".tmp"))
+        unlink(path);
+    // The numbers are used from .000 upwards, so the first one that cannot be removed ends the
+    // sweep.
+    for (unsigned i = 0; i < 100; ++i) {
+        char ext[16];
+        snprintf(ext, sizeof(ext), ".%03u", i);
+        if (!PathWithExt(path, self, ext) || unlink(path) != 0)
+            break;
+    }
+}
+
+// Removes what updates have left beside the program self.
+static void RemoveLeftovers(char *self) {
+    char dir[OS_PATH_BYTES];
+    DirOf(dir, self);
+    DIR *list = opendir(dir);
+    if (!list) {
+        RemoveByName(self);
+        return;
+    }
+    const char *slash = strrchr(self, '/');
+    const char *name = slash ? slash + 1 : self;
+    size_t stemBytes = (size_t)(PathExt(self) - name);
+    while (dirent *entry = readdir(list)) {
+        const char *found = entry->d_name;
+        if (strncmp(found, name, stemBytes) != 0 || !IsLeftover(found + stemBytes))
+            continue;
+        // A program called "app.new" would otherwise remove itself.
+        if (!strcmp(found, name))
+            continue;
+        // The result does not matter: a folder or a file that cannot be removed stays, and the
+        // others still go.
+        unlinkat(dirfd(list), found, 0);
+    }
+    closedir(list);
 }
 
 // Reads the whole file; NULL when it cannot be opened or read completely.
@@ -531,18 +599,9 @@
             if (ApplyCopy(self))
                 return FALSE;
         } else {
-            // The previous update's image and any moved-aside copies.
-            char path[OS_PATH_BYTES];
-            if (PathWithExt(path, self, ".tmp"))
-                unlink(path);
-            // MoveAside and OsPatchWriteProgram use the numbers from .000 upwards, so the first
-            // one that cannot be removed ends the sweep.
-            for (unsigned i = 0; i < 100; ++i) {
-                char ext[16];
-                snprintf(ext, sizeof(ext), ".%03u", i);
-                if (!PathWithExt(path, self, ext) || unlink(path) != 0)
-                    break;
-            }
+            // The previous update's image, any moved-aside copies and files cut short by a crash.
+            // The lock is taken first, so that no update is still writing one of them.
+            RemoveLeftovers(self);
         }
     }
     PatchUnlock();
